The test for creating a company over an existing one checks the error code and that the folder still counts as a company. A create that wiped the first company's tables and rows before reporting the error would still pass. Extend the test so that it also proves the first company's tables and stored data survive the refused attempt, because losing them would mean losing a user's books.

The test calls CreateCompanyDatabase on folder_.Path(), expects an EngineError with errTableExists, and then asks only whether Database::IsDatabaseFolder is true. As I know the store, company.DAT is both the mark of a company folder and the file that holds the tables. The final check therefore probably says no more than that such a file exists. The comment above it claims that the refused create leaves the first company in place, but a new, empty company under the same name would satisfy it equally well.

To tell the first company from a fresh one, I need content that the create could not produce by itself. The fixture's company starts out empty, so comparing it with the standard definitions would not help: a replacement built from those definitions looks identical. I therefore give the first company a table of the test's own, SchemaMark, with one row whose Id is 1 and whose Note is "first company". The fixture already offers CreateTable and InsertRow for this purpose, so no new helper is needed. I prefer this to inserting a row into a real company table, because that would tie the test to that table's required fields.

The moment of reading matters as well. The company is created so that its file appears under its real name only once it is complete, which probably means a rename at the end. On a POSIX system, a connection opened earlier keeps reading the old file after such a rename, so checking through the open db_ could hide a replacement. Closing and opening db_ first makes the checks read whatever the folder holds now. A byte comparison of the file would be another way, but it would also fail on harmless changes to the file and would say less about what was lost.

Suppose a faulty create puts an empty company in the folder and then throws errTableExists. Under the present lines the code matches, IsDatabaseFolder returns true and the test passes. Under the new lines the reopened database has no SchemaMark, so its TableNames differ from the list taken before the attempt and the test fails. Suppose instead that the fault keeps the tables but empties them. The present lines pass again, while the new ones find a RecordCount of 0 where 1 is expected.

The existing expectations on the error code and the folder stay, since they pin different facts. I compare the whole list of table names, so a table added or dropped by the attempt shows up too. I then assert that SchemaMark exists before opening a cursor on it, so that a missing table ends the test with a clear failure and not with an exception from Open. The row is checked by its count and by both field values. The description at the top of the file also has to mention the surviving tables and row, because it currently promises only a recognised folder.

@@ -4,7 +4,7 @@
  * compared position by position with the definitions from CompanyTables. The test also checks that
  * sqlite_schema lists the tables in definition order. Creating a company over one already made by
  * the CompanyTest fixture must throw errTableExists and leave the folder still recognised as a
- * company.
+ * company, with the same tables and the row that the test stored in it before the attempt.
  */
 #include "store/Schema.h"
 #include "store/sql/Connection.h"
@@ -88,6 +88,16 @@
 }
 
 TEST_F(CompanySchema, AFolderThatHoldsACompanyIsNotCreatedAgain) {
+    // A table that CompanyTables does not define, with one row in it: a company made anew from
+    // the definitions would have neither.
+    const TableDef mark{"SchemaMark",
+                        {FieldDef("Id", FieldType::Integer, 0, true),
+                         FieldDef("Note", FieldType::String, 20)},
+                        {IndexDef("", {"Id"}, ixPrimary)}};
+    CreateTable(mark);
+    InsertRow(mark.Name, {{"Id", 1}, {"Note", "first company"}});
+    const std::vector<std::string> before = db_.TableNames();
+
     try {
         // folder_ already holds the fixture's company, so this call must throw.
         tables::CreateCompanyDatabase(folder_.Path());
@@ -97,6 +107,19 @@
     }
     // The refused create leaves the first company in place.
     EXPECT_TRUE(Database::IsDatabaseFolder(folder_.Path()));
+
+    // A connection opened before the attempt could go on reading a file that has since been
+    // replaced, so the company is opened again from its folder before its contents are checked.
+    db_.Close();
+    db_.Open();
+    EXPECT_EQ(db_.TableNames(), before);
+    // ASSERT ends the test here when the table is gone, as the cursor below could not open.
+    ASSERT_TRUE(db_.TableExists(Database::MainSchema, mark.Name));
+    Table kept(db_, mark.Name);
+    kept.Open();
+    EXPECT_EQ(kept.RecordCount(), 1);
+    EXPECT_EQ(kept.FieldByName("Id").AsInteger(), 1);
+    EXPECT_EQ(kept.FieldByName("Note").AsString(), "first company");
 }
 
 } // namespace
